The decoder tests look mostly at the whole output after a closing flush. A decoder that kept finished cells back until that flush would therefore pass them, although the terminal would show an operator's text late. The tests should tell cells given out by the fed bytes from cells released by the flush. They should also state what each byte of a mixed stream yields and whether a sequence is open after it, and that a flush leaves no trace of a cut sequence. Every existing expectation should still hold, and the decoder itself stays as it is.

The weakness is in the helper `decoded`. It feeds every byte, collects what `feed` returns, and then appends `flush()` to the same string. The caller receives one string and cannot tell which cells came from the feeds and which came only from the flush. The flush has a good reason to be there, because a sequence that never finishes would otherwise lose its bytes. It also covers up a fault that matters.

That fault is lateness. `Utf8Decoder` works on a byte stream a byte at a time because the terminal shows the node's bytes as they come, and `feed` promises the cells that each byte completes. A decoder that held a finished cell, or a plain ASCII byte, until `flush` would break this promise. The loop that compares `decoded(c.bytes)` with `c.cells` would still accept it, since the joined string has the same content in the same order.

Take "x\xE2\x82", the input that the comment on `decoded` mentions. A correct decoder returns 78 for the first byte, then two empty strings, and the flush adds E2 82, so the comparison sees 78 E2 82. A decoder that returns nothing at all until the flush also produces 78 E2 82. The present comparison gives the same verdict for both, although one of them would leave the screen blank.

I move the feeding loop into a helper of its own, `fed`, which takes the decoder by reference and returns only what the feeds give. `decoded` is then `fed` followed by the flush, so its result is the same as before and the existing comparison keeps its meaning. Taking the decoder by reference matters, because the caller can then ask for `open()` and `flush()` on the same object afterwards. I store the result of `fed` in a variable before calling `flush`, because the order of operands in a single expression would not be guaranteed.

In the table loop I keep the comparison through `decoded` and add a second pass with "|" behind the input. An ASCII byte either stands alone or breaks an open sequence, and in the second case `feed` must return the open bytes' own glyphs and then the ASCII byte. So the feeds alone have to give `c.cells` followed by "|". After that, `open()` must be false and the flush must be empty. For "x\xE2\x82" the feeds must now give 78 E2 82 7C. The decoder that waits for the flush gives an empty string there and fails.

The other way I consider is a further column in the table that says how many bytes each row leaves for the flush. I decide against it because it would pin down more than the interface promises. For an ill-formed sequence, the header says that its bytes stay glyphs, but not at which byte the decoder has to recognise the error. An implementation may reject a bad lead at once or only when it checks the finished value. The closing "|" avoids the question, since both kinds must have released everything by then.

The closing byte cannot show at which byte inside the input a cell appears, so a separate test is needed for that. It sends one stream through one decoder and states, for every byte, the cells returned and the value of `open()`. I choose only bytes whose behaviour the contract of `feed` settles: ASCII, valid leads, valid continuations, a lone continuation byte, and the two ways of breaking a sequence, by a new lead and by ASCII.

The most telling steps are the breaks. After C3, a second C3 has to return the first one as C3 while the new one stays open, and A9 then completes it to 82. After E2 82, the letter b has to return E2 82 62 in a single call and leave nothing open. The four bytes F0 9F 93 BB return nothing three times and then one "?". The rows depend on each other by design, because a decoder that carried something over from a broken sequence would show it in a later row. A comment says so, to keep anyone from reordering them.

The test `NothingIsShownWhileASequenceIsOpen` has a small gap of the same nature. It checks `open()` after E2 but not after 82, where two of three bytes are held. I add that check, so that both waiting states are covered before A7 completes the sequence to 9E.

The flush has a promise of its own: the decoder is empty afterwards. `decoded` cannot test this, because it discards its decoder right after flushing. I add a test that feeds E2 82, flushes, and then feeds A7. Had the old sequence survived, A7 would complete it to 9E. With an empty decoder, A7 is a lone continuation byte and must come out as A7. A second flush must be empty too, and C3 A9 must still decode to 82 afterwards, which shows that the decoder can go on being used.

The way back in `TypedCharactersGoOutAsUtf8` has the same flaw, as it also goes through `decoded`. For the typed byte 82h, `utf8OfCp437` gives C3 A9, and both the old and the new form expect the cell 82. The new form requires that cell from the feeds and an empty flush behind it. Together these two checks imply the old one, so nothing is loosened.

What remains is small. The new code uses `std::uint8_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers for them. The comment at the top of the file gains the rule about holding nothing back. I compare through `hexBytes` wherever high bytes can occur, so that a failure stays readable. All new expectations follow from what the header promises, so the decoder should satisfy them as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // UTF-8 into code page 437 cells: valid sequences become one cell each,
-// everything else stays the glyphs of its bytes; display lines keep their
+// everything else stays the glyphs of its bytes, and the decoder holds
+// back nothing but an open sequence; display lines keep their
 // length and the columns of the fields after decoded text; typed code page
 // 437 characters go out as UTF-8.
 #include "base/utf8_text.h"
@@ -8,20 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace molven::base {
 namespace {
 
 using molven::testing::hexBytes;
+
+// The cells that feeding `bytes` alone brings out. What the decoder still holds afterwards is not
+// among them, so a cell that waits for the flush is missing here.
+std::string fed(Utf8Decoder& decoder, std::string_view bytes) {
+    std::string cells;
+    for (char c : bytes) cells += decoder.feed(static_cast<std::uint8_t>(c));
+    return cells;
+}
 
 // The closing flush releases the bytes of a sequence that never finished; without it "x\xE2\x82"
 // would come back as "x" alone.
 std::string decoded(std::string_view bytes) {
     Utf8Decoder decoder;
-    std::string cells;
-    for (char c : bytes) cells += decoder.feed(static_cast<std::uint8_t>(c));
+    const std::string cells = fed(decoder, bytes);
     return cells + decoder.flush();
 }
 
@@ -60,6 +70,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hexBytes(decoded(c.bytes)), hexBytes(c.cells));
+        // An ASCII byte ends whatever is open, so with one behind the input every cell has to come
+        // from the feeds. `decoded` cannot show that, as its flush would also bring out cells that
+        // were held back too long.
+        Utf8Decoder decoder;
+        EXPECT_EQ(hexBytes(fed(decoder, c.bytes + "|")), hexBytes(c.cells + "|"));
+        EXPECT_FALSE(decoder.open());
+        EXPECT_EQ(hexBytes(decoder.flush()), "");
     }
 }
 
@@ -68,11 +85,57 @@
     EXPECT_EQ(decoder.feed(0xE2), "");
     EXPECT_TRUE(decoder.open());
     EXPECT_EQ(decoder.feed(0x82), "");
+    EXPECT_TRUE(decoder.open());
     // The third byte completes the sequence, so one cell comes out and the held bytes are dropped.
     // The empty flush below shows that they are not given out a second time.
     EXPECT_EQ(hexBytes(decoder.feed(0xA7)), hexBytes("\x9E"));
     EXPECT_FALSE(decoder.open());
     EXPECT_EQ(decoder.flush(), "");
+}
+
+TEST(Utf8Decoder, EachByteGivesTheCellsItCompletes) {
+    // One stream through one decoder: each row goes on from the state that the row before it left,
+    // so their order matters.
+    const struct {
+        const char* name;
+        std::uint8_t b;
+        std::string cells;
+        bool open;
+    } steps[] = {
+        {"ASCII comes out at once", 'a', "a", false},
+        {"a two-byte lead waits", 0xC3, "", true},
+        {"a new lead gives out the first one and waits itself", 0xC3, "\xC3", true},
+        {"the continuation completes the new one", 0xA9, "\x82", false},
+        {"a three-byte lead waits", 0xE2, "", true},
+        {"its second byte waits too", 0x82, "", true},
+        {"ASCII gives out both open bytes, then itself", 'b',
+         "\xE2\x82"
+         "b",
+         false},
+        {"a lone continuation byte comes out at once", 0x80, "\x80", false},
+        {"a four-byte lead waits", 0xF0, "", true},
+        {"the second of four waits", 0x9F, "", true},
+        {"the third of four waits", 0x93, "", true},
+        {"the fourth gives the one cell", 0xBB, "?", false},
+    };
+    Utf8Decoder decoder;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(hexBytes(decoder.feed(s.b)), hexBytes(s.cells));
+        EXPECT_EQ(decoder.open(), s.open);
+    }
+}
+
+TEST(Utf8Decoder, AFlushForgetsTheOpenSequence) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(hexBytes(fed(decoder, "\xE2\x82")), "");
+    EXPECT_EQ(hexBytes(decoder.flush()), hexBytes("\xE2\x82"));
+    EXPECT_FALSE(decoder.open());
+    EXPECT_EQ(hexBytes(decoder.flush()), "");
+    // A7h would have completed the sequence to 9Eh; after the flush it is a lone byte.
+    EXPECT_EQ(hexBytes(decoder.feed(0xA7)), hexBytes("\xA7"));
+    EXPECT_FALSE(decoder.open());
+    EXPECT_EQ(hexBytes(fed(decoder, "\xC3\xA9")), hexBytes("\x82"));
 }
 
 TEST(DisplayCells, TheFieldsAfterDecodedTextKeepTheirColumns) {
@@ -124,8 +187,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.c));
         EXPECT_EQ(hexBytes(utf8OfCp437(c.c)), hexBytes(c.utf8));
-        // Back through the decoder, the UTF-8 form must give the very cell that was typed.
-        EXPECT_EQ(hexBytes(decoded(utf8OfCp437(c.c))), hexBytes(std::string(1, static_cast<char>(c.c))));
+        // Back through the decoder, the UTF-8 form must give the very cell that was typed, and give
+        // it with its last byte, leaving nothing for the flush.
+        Utf8Decoder decoder;
+        EXPECT_EQ(hexBytes(fed(decoder, utf8OfCp437(c.c))),
+                  hexBytes(std::string(1, static_cast<char>(c.c))));
+        EXPECT_EQ(hexBytes(decoder.flush()), "");
     }
 }
 
